Several contact tests expect that nothing happens, or that a body stays put, yet would pass even if the contact in question had never been possible. These are the tests for the ignored layer pair, the inactive and disabled receivers, the coin that switches itself off, the ball destroyed in its own callback and the racer that turns kinematic. In each of them, make the quiet result depend on the behaviour the test is named for, by also showing what happens once that cause is gone or that the body really got there. Keep every existing check.

The weakness is the same in five tests: each ends on an absence, and the absence has more than one possible cause. A short call list proves that a pair was dropped only if the pair would otherwise have been there. An unchanged position proves that a body is held only if nothing else could be holding it. I want each of these tests to supply that missing half itself.

The kinematic racer is the clearest case. After the hit, the test stores `x`, runs 30 more ticks and expects the same `x`. The wall is still standing, though, and the racer is probably still being driven at it. If `SetKinematic(true)` changed the flag but not the motion, the wall would block the racer and the comparison could still hold. So I disable the wall's `BoxCollider` before taking `x`. From then on, being kinematic is the one thing that keeps the racer where it is.

Taking the wall away helps only if the way is then really free, so I finish by making the racer dynamic again and ticking 30 more times. At the 30 m/s it is probably driven at, it covers half a metre a tick, about 15 metres in all, starting from just short of a wall near x = 10. Expecting it beyond 12 leaves plenty of room for a slow first step. The call count must still be 2, because the disabled wall can no longer touch anything.

In the destroyed-ball test, the comment says that the ball touches ground and wall at once. With its centre at x = 0.3 and a radius of 0.5, its edge is at 0.8. The wall is centred at 0.9 and is 0.2 thick, so its near face is also at 0.8. The gap is therefore zero up to rounding, and whether a wall contact exists at all is left to floating-point luck. If there is none, the expected two calls still come out and nothing has been dropped.

Moving the centre to 0.35 puts the edge at 0.85, which is 0.05 inside the wall, so that contact no longer hangs on rounding. Then I put a twin in the same place, with a recorder but no handler, after the first ball is gone. Its first step must give four calls: the ground pair, then the wall pair, because pairs are sorted by the creation order of their colliders. The ball still gives only the two ground calls. The difference between the two results is the dropped pair. I prefer a second object in the same scene to a separate test, because both then meet exactly the same ground and wall.

The coin test has the same gap. Both racers are moved to x = -0.5 and x = 0.5, and only `coin:trigger:a` is expected. That list would look the same if `b` never reached the coin. Once the list is checked, I confirm that the coin's collider is off, clear its `onTrigger` hook and enable the collider again. A collider that leaves the world and comes back makes its pairs fire afresh, so one tick must give the coin and `a`, then the coin and `b`, with both sides of each pair called.

For the receivers, the ghost is inactive while the ball lands, and the test sees only that it stays at y = 2 and makes no call. A ghost with no working recorder would pass as well. I switch on both `groundRec` and the ghost, clear the list and tick 90 times. The expected calls are `ground:collision:ghost` and `ghost:collision:ground`, and the ghost must come to rest near y = 0.5. The ball is already lying on the ground, and a pair that keeps touching does not fire again, so it adds nothing to the list.

The ignored layer pair needs less. The list stays empty there even if the ball never moves. In 90 ticks a free fall covers about 11 metres, so a ball that ignores the ground must be far below y = -2, which is clearly under the ground if its top is at y = 0, as I expect. I also record the ground, so that its side of the pair is covered by the empty list. I considered making the two layers touch again and dropping a second ball, but the position already answers the question.

One alternative would be to raise tick counts or tighten tolerances, but neither separates a prevented contact from one that could never happen. All of the existing expectations stay, and the only starting value that changes is the ball's x position.

The new expectations rest on documented rules of the physics world: creation order, one call per touch and a new call after a collider rejoins. They do not assume exact landing times or exact stopping distances, so a harmless change in the solver should not break them.

@@ -189,8 +189,11 @@
   ball->layer = Layers::NameToLayer("Obstacle");
   Body(ball);
   Record(ball);
+  Record(ground);
   Tick(90);
   EXPECT_TRUE(Calls().empty());
+  // Silent because it fell through the ground, not because it never got there.
+  EXPECT_LT(ball->transform().position().y, -2.0f);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(ball->layer, ground->layer));
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(ground->layer, ball->layer));
 }
@@ -276,6 +279,15 @@
   Tick(90);
   EXPECT_EQ(Calls(), (Strings{"ball:collision:ground"}));
   EXPECT_NEAR(ghost->transform().position().y, 2.0f, 1e-5f);
+
+  // Both switched on, both are called: the ghost lands on the same ground,
+  // and the ball, still resting there, adds nothing.
+  groundRec->SetEnabled(true);
+  ghost->SetActive(true);
+  Calls().clear();
+  Tick(90);
+  EXPECT_EQ(Calls(), (Strings{"ground:collision:ghost", "ghost:collision:ground"}));
+  EXPECT_NEAR(ghost->transform().position().y, 0.5f, 0.05f);
 }
 
 // Two racers reach one coin in the same step; the coin is collected by the
@@ -294,6 +306,15 @@
   b->transform().SetPosition(Vec3(0.5f, 0, 0));
   Tick(3);
   EXPECT_EQ(Calls(), (Strings{"coin:trigger:a"}));
+  EXPECT_FALSE(coin->GetComponent<SphereCollider>()->enabled());
+
+  // The coin back on, and staying on this time: b is at the coin as well, so
+  // it was the switch that dropped its pair.
+  coin->GetComponent<Recorder>()->onTrigger = nullptr;
+  coin->GetComponent<SphereCollider>()->SetEnabled(true);
+  Calls().clear();
+  Tick();
+  EXPECT_EQ(Calls(), (Strings{"coin:trigger:a", "a:trigger:coin", "coin:trigger:b", "b:trigger:coin"}));
 }
 
 TEST_F(Contacts, ObjectDestroyedInItsOwnCallbackIsCalledNoMore) {
@@ -301,7 +322,10 @@
   Record(ground);
   GameObject* wall = Box("wall", Vec3(0.9f, 0.5f, 0), Vec3(0.2f, 1, 4));
   Record(wall);
-  GameObject* ball = Sphere("ball", Vec3(0.3f, 0.5f, 0), 0.5f);
+  // On the ground and 0.05 into the wall, so that neither contact hangs on
+  // rounding.
+  const Vec3 corner(0.35f, 0.5f, 0.0f);
+  GameObject* ball = Sphere("ball", corner, 0.5f);
   Body(ball);
   Record(ball)->onCollision = [this](Recorder& self, const Collision&) { scene->Destroy(&self.gameObject()); };
   Tick();
@@ -311,6 +335,17 @@
   EXPECT_EQ(world->bodyCount(), 0u);
   Tick(10);
   EXPECT_EQ(Calls().size(), 2u);
+
+  // A twin in the same place that does not destroy itself gets both pairs in
+  // its first step: the wall's was there to be dropped.
+  Calls().clear();
+  GameObject* twin = Sphere("twin", corner, 0.5f);
+  Body(twin);
+  Record(twin);
+  Tick();
+  EXPECT_EQ(Calls(), (Strings{"ground:collision:twin", "twin:collision:ground", "wall:collision:twin",
+                              "twin:collision:wall"}));
+  EXPECT_EQ(world->bodyCount(), 1u);
 }
 
 TEST_F(Contacts, HandlerMakingItsBodyKinematicStopsIt) {
@@ -324,9 +359,18 @@
   Tick(60);
   EXPECT_TRUE(rb->isKinematic());
   EXPECT_EQ(Calls(), (Strings{"wall:collision:racer", "racer:collision:wall"}));
+  // The wall would hold a driven racer too, so it goes: from here on only
+  // being kinematic keeps the racer in place.
+  wall->GetComponent<BoxCollider>()->SetEnabled(false);
   float x = racer->transform().position().x;
   Tick(30);
   EXPECT_FLOAT_EQ(racer->transform().position().x, x);
+
+  // Dynamic again, it drives on through where the wall was.
+  rb->SetKinematic(false);
+  Tick(30);
+  EXPECT_GT(racer->transform().position().x, 12.0f);
+  EXPECT_EQ(Calls().size(), 2u);
 }
 
 TEST_F(Contacts, CallsOfOneStepComeInCreationOrderOfTheColliders) {
